Commands that wait for their picture hold back while a modal window is up, but an open menu does not hold them. If the picture arrives while the user is in a context menu, a waiting command can run beneath it and open its own window there. Waiting commands should hold for an open menu as they do for a modal window, and run shortly after it closes. Menus and dialogs can stay open for minutes, so the hold should also stop checking fifty times a second and respond to the window going away. Other popups should not hold commands.

The question of whether waiting commands must hold back is answered in `HeldByModalWindow`. At present it asks only `QApplication::activeModalWidget()`. When that is null it returns false and the caller is free to run the next command. When it is not null, the function starts `modalWait_` for `kModalLookMs`, which is 20, and returns true. Everything the user can have open apart from a modal window is therefore ignored.

An open `QMenu` is the case that matters. A menu started with `exec` runs its own event loop, just as a dialog does, so the arrival of a picture can be delivered inside that loop. A waiting command that then opens a dialog does so beneath a popup that holds the input, and the code that opened the menu cannot continue until that dialog is finished. The class already holds commands under a modal window for the same reason.

Take a context menu that is open when the picture arrives. Under the present lines `activeModalWidget()` is null, `HeldByModalWindow` returns false and the command runs with the menu still on screen. Under the new lines `HoldingWindow` returns the menu, the function returns true and the command stays in the queue. The menu's hide event then starts the timer with 20 ms, and the next check finds nothing in the way.

I restrict the new hold to menus instead of accepting whatever `QApplication::activePopupWidget()` returns. A popup panel, for instance one with a slider, may itself give commands while it stays open. If any popup held the queue, a command given from such a panel would wait until the user closed the panel, although its effect is what the user is looking at. A `qobject_cast<QMenu*>` keeps menus and submenus and lets everything else through as today.

The second half of the need is the polling. The timer is restarted for another 20 ms each time the modal window is found still up, so a dialog left open for one minute costs up to 3000 checks that all give the same answer. Adding menus to the same scheme would extend that to one more common situation. Qt already reports when a widget is hidden or destroyed, so the hold can wait for that report.

I considered simply lengthening the interval, since it is the smallest change. It trades wakeups for delay: at one second, a command could sit for almost a second after the user has closed the menu, with the wait cursor probably still showing. Reacting to the hide event gives both few wakeups and a short delay, at the price of a small helper class.

The helper is `THoldTimer`, derived from `QTimer` and local to this source file. The class already owns `modalWait_` as a `QTimer*`, and its declaration should stay as it is, so a derived timer fits in that pointer without any new member. The constructor is the one place in this file that sets the pointer, which makes the `static_cast` in `HeldByModalWindow` and in `Drop` sound. The timeout connection works unchanged, because it is still a single-shot `QTimer`.

`HoldFor` installs an event filter on the holding window and connects to its `destroyed` signal, then starts the timer with `kHeldLookMs`, 1000. That slow check is a safety net for a window that stops being modal without a hide event reaching us. For the dialog left open for a minute it means about 60 checks in place of up to 3000. If the same window is found again, the filter is left alone and only the timer restarts, so repeated checks do not pile up connections.

When the window hides, I do not run the queue from inside the event filter. At that moment the widget is still in the middle of closing, and the code that called `exec` has not yet had its result. The filter restarts the timer with `kAfterHoldMs`, 20, which gives that code the chance to go on first. This is the same order of delay as the present check, whose remaining wait after a close is anywhere up to 20 ms.

The delay also deals with a menu item that opens a dialog. The menu hides, the action opens the dialog, and when the timer fires the active modal widget is that dialog. `HeldByModalWindow` then passes the dialog to `HoldFor`, which lets go of the menu and watches the dialog instead. Nested windows work the same way: closing a message box over a dialog leads to a check that finds the dialog, and closing a submenu leads to one that finds its parent menu.

A window can also be destroyed without my filter seeing a hide event, so the `destroyed` connection starts the same 20 ms delay. The window is kept in a `QPointer`, which is already null by the time that delay has run out, so `LetGo` never touches a dead widget. A later widget that happens to get the same address is treated as new, because it is compared with a null pointer. A hide event sent for a window that is merely minimised is harmless too, since the check that follows finds it still holding.

When nothing holds, `HeldByModalWindow` calls `LetGo` before it returns false, so the filter does not stay on a window that has no more bearing on the queue. `Drop` calls it as well, right after clearing `items_`: once nothing waits, there is no reason to keep watching a window or to leave a check pending. If a command is queued later while that window is still open, the next check sets up the watch again.

The modal case keeps its outcome: commands stay queued while the window is up and run shortly after it has gone. The method keeps its name, since the class declares it, and a comment at the check says that a menu counts too. What callers notice is that a waiting command no longer runs beneath an open menu. How the queue reaches this check from the arrival of a picture lies in code I leave alone, and I expect it needs nothing.

A test should queue a command during a load, open a `QMenu` with `popup`, let the picture arrive and verify that the command has not run; after the menu closes it should run. A second should do the same with a modal dialog that is deleted rather than hidden. A third should show a plain `Qt::Popup` widget and verify that the command still runs beneath it. I would also cover a menu whose action opens a modal dialog, where the command must wait for both.

@@ -8,28 +8,85 @@
 #include "viewer/ViewerLog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// How often commands held by a modal window look whether it has gone.
-constexpr int kModalLookMs = 20;
+// How long after the window that held the commands has gone they look again: the code that
+// opened it goes on first.
+constexpr int kAfterHoldMs = 20;
+// How often held commands look on their own, should a window go without telling.
+constexpr int kHeldLookMs = 1000;
 
 int CommandsLoopLevel()
 {
     return QThread::currentThread()->loopLevel();
 }
 
+// The window that must go before a waiting command may run: a modal one, or an open menu, whose
+// caller would wait for the windows of a command run beneath it. Other popups hold nothing: a
+// panel that pops up may give commands itself while it stays open.
+QWidget* HoldingWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The timer after which held commands look again. It watches the window that holds them and
+// fires soon after that one is hidden or destroyed.
+class THoldTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void HoldFor(QWidget* window)
+    {
+        if (window_.data() != window) {
+            LetGo();
+            window_ = window;
+            window->installEventFilter(this);
+            destroyed_ = connect(window, &QObject::destroyed, this, [this] { start(kAfterHoldMs); });
+        }
+        start(kHeldLookMs);
+    }
+
+    // No window is watched any more and no look is due.
+    void LetGo()
+    {
+        stop();
+        disconnect(destroyed_);
+        if (window_)
+            window_->removeEventFilter(this);
+        window_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not at once: the window is still closing, and another may hold the commands next.
+        if (watched == window_.data() && event->type() == QEvent::Hide)
+            start(kAfterHoldMs);
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QMetaObject::Connection destroyed_;
+};
+
 }  // namespace
 
 TPictureCommands::TPictureCommands(TPictureDocument& document) : document_(document)
 {
-    modalWait_ = new QTimer(this);
+    // Always a THoldTimer: HeldByModalWindow and Drop use it as one.
+    modalWait_ = new THoldTimer(this);
     modalWait_->setSingleShot(true);
     connect(modalWait_, &QTimer::timeout, this, [this] {
         if (!items_.empty() && !leaving_ && !document_.Loading())
@@ -78,9 +135,14 @@
 
 bool TPictureCommands::HeldByModalWindow()
 {
-    if (!QApplication::activeModalWidget())
+    // An open menu counts as a modal window here.
+    auto* hold = static_cast<THoldTimer*>(modalWait_);
+    QWidget* window = HoldingWindow();
+    if (!window) {
+        hold->LetGo();
         return false;
-    modalWait_->start(kModalLookMs);
+    }
+    hold->HoldFor(window);
     return true;
 }
 
@@ -144,6 +206,8 @@
 void TPictureCommands::Drop()
 {
     items_.clear();
+    // Nothing waits for a window to go any more.
+    static_cast<THoldTimer*>(modalWait_)->LetGo();
     leaving_ = false;
     awaitingFullSize_ = false;
     ++generation_;
